The integration test of the skill switches checks with the real OpenClaw only that a bundled skill saved as off is reported as disabled. Turning it on again goes untested, so a skill could stay off unnoticed. Cover the way back, including that another skill's saved settings survive it.

The middle test of `RealSkills` ends once OpenClaw's own listing shows the bundled skill with `disabled` true. The class comment describes the same scope: a plug-in baseline, three saves, a comparison, and a listing after the last save. So the real program judges a bundled skill's switch in one direction only. The return is a different case, because the skill already has a stored entry holding `enabled` false, and the save has to change that value. If it kept the old one, a user could turn the skill on in the page while OpenClaw went on leaving it out.

I continue the same test after its last check instead of adding a fourth one. The return needs exactly the state this test ends in, and a separate test would have to repeat the setup and one more slow OpenClaw run. Placing it last also leaves the earlier comparisons on the state they were written for. The save uses the same id and the same "bundled" install mode, so only `enabled` differs. I also compare the `web-search` entry with the one in `file`, which was read before this save, because a save that rewrote the whole section could lose it. I leave the rest of the document out of that comparison, since a save may probably touch other bookkeeping there.

The default passed to `value` matters. The existing check reads `disabled` with default false and expects true, so a row without the field fails. The new check expects false, so its default has to be true. With a second row of `{"disabled":false}` it passes; with `{"disabled":true}` or `{}` it fails. Today none of these second rows is ever looked at, and the test passes as soon as the first row says `{"disabled":true}`.

`reported` returns a pointer into the listing it is given, so the second listing gets its own variable. Assigning it to `listed` would leave `row` dangling. The class comment also has to change, because a listing now comes before the last save: the rule becomes that each listing follows the save it judges. The cost is one more save and one more OpenClaw run.

@@ -26,9 +26,9 @@
 // Runs the skill commands against a gateway fixture's real OpenClaw and checks their answers, the
 // files they write and what the program itself then reports. The first and last tests prepare a
 // skill folder or the agents section and then read the merged list. The middle one records the
-// loaded plug-ins, saves three switches, and compares config, env file and plug-ins afterwards.
-// The order matters there: the plug-in baseline must precede the first save, and OpenClaw's own
-// listing must follow the last.
+// loaded plug-ins, saves three switches, and compares config, env file and plug-ins afterwards;
+// at its end it turns the bundled skill on again. The order matters there: the plug-in baseline
+// must precede the first save, and each of OpenClaw's own listings must follow the save it judges.
 class RealSkills : public test::RealGatewayFixture {
  protected:
   static Json openclaw(std::vector<std::string> args) {
@@ -162,6 +162,18 @@
   ASSERT_NE(row, nullptr);
   // Saved as enabled=false, reported as disabled=true; a row without the field fails.
   EXPECT_EQ(row->value("disabled", false), true) << row->dump();
+
+  // The way back: the skill has a stored entry now, whose switch the save must turn, leaving the
+  // other skill's entry as it was.
+  saved = save_skill_config({.skill_id = "1password", .enabled = true, .install_mode = "bundled"});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  auto file_again = test::read_json(temp_->config_path());
+  EXPECT_EQ(file_again["skills"]["entries"]["web-search"], file["skills"]["entries"]["web-search"]);
+  auto listed_again = openclaw({"skills", "list", "--json"});
+  const auto* row_again = reported(listed_again, "1password");
+  ASSERT_NE(row_again, nullptr);
+  // The default is true here, so that a row without the field fails again.
+  EXPECT_EQ(row_again->value("disabled", true), false) << row_again->dump();
 }
 
 // 2026.9 refuses to list skills for two agents without an owner; the list
